The edge-bounds test only compares what full circles bound. Partial arcs are left out of the compared text, so an importer that calls half of a bore's rim a boss would still pass. Many exporters split every circle into two halves, and cut-away parts have arcs that never close.

Please cover both. A split ring and a split counterbored plate should report the same holes and bosses as whole ones when the halves are joined, and correct halves when they are kept as stored. The arcs of a ring cut in half should still tell bore from outside.

The existing test summarises an imported part as text through FullCircles, which groups arcs by the name of their bounds and their diameter. Its filter drops everything that is not an arc, and also every arc that does not close. That suits the models in the table, where the expected strings list whole circles. It also means the comparison says nothing about partial arcs.

The only other check that reaches a partial arc is the loop that compares o.bounds with Bounds::Unknown. It requires an answer, but not the right one. If the importer gave Bounds::Boss to a half arc on the wall of a bore, the loop would pass and the summary would skip the arc. For a test whose purpose is to tell holes from outside diameters, that is a real gap.

Partial arcs matter for two reasons. First, many exporters split closed faces, so a rim arrives as two half arcs, which the importer joins by default and keeps when raw_edges is set. Second, some walls really are cut open, and their arcs have nothing to join with. In the first case the answer has to survive the joining. In the second it has to be right on the arc itself.

The smallest useful step is to let the summary choose between closed and open arcs. I replace FullCircles with ArcsByBounds, which takes a `full` flag and keeps an arc when IsFullCircle(o) equals that flag. The kind is still tested first, so straight edges still drop out. Writing a second summary function for partial arcs would duplicate the formatting and the grouping. Listing both sorts in one string would force a change to the expected text of the five existing cases. With the flag set to true, the condition selects the same objects as before, so those strings stay as they are.

The comment above the function shows the word "full" inside each entry, while the format string writes only the name and the diameter, followed by a count. Since I am changing the contract there anyway, I make the example match the real output and say that an empty string means there are no such arcs.

A ring cut in half shows the difference. Take an outside diameter of 40 and a bore of 20, and remove everything at x > 0. What remains has four half circles, two at each end. The present filter rejects all four because none closes, so the summary is empty whatever their bounds are. With `full` false the expected text is "boss d=40 x2, hole d=20 x2". With `full` true it should be empty, because half a turn is too little for a hole, and so no derived circle should stand in for its rim. I do not assert anything about rimless_holes for this model, since how a half-open wall is listed there is a separate question.

For split circles I pass the fixtures through SplitClosed and import each one twice. The whole ring has two circles of 40 and two of 20. Joined, it must read "boss d=40 x2, hole d=20 x2" again, with no partial arcs left over. Kept raw, each circle is two halves, so the partial summary must be "boss d=40 x4, hole d=20 x4". The second model is a plate with a hole of 10 and a counterbore of 16. It has two rims of each diameter, so the numbers are x2 joined and x4 raw, and every entry is a hole. It adds edges where a wall meets the counterbore's floor inside the material.

ImportStats makes sure the two imports really take different paths. The joined import must report arcs_joined above zero, and the raw one exactly zero. I do not fix the joined count to a number, because the field's description, arcs merged into full circles, leaves open whether it counts halves or pairs. Without these checks, a fixture that failed to split anything would show up only indirectly through the raw text.

There is one thing I deliberately leave unchecked in the raw import. The importer can add derived circles for a hole whose boundary has no full circular edge, and a bore with split rims may well qualify. I therefore compare only the partial arcs there, and make no claim about full circles or about the bounds of any derived one. A derived circle is a full circle, so it should not disturb the partial summary. An arc with unknown bounds would still appear in that summary with an empty name, so the text comparison catches it.

The loop over Bounds::Unknown is now needed in three places: the existing table, the joined split models and the half ring. I move it into ExpectEveryEdgeAnswered, with the explanation that it also covers the straight edges that the summary skips, and it still prints the tag of the object that fails. The existing test keeps its rimless_holes check and every expected string. The joined split models get the same rimless_holes check, because once the halves are merged each hole has a full rim again.

@@ -1,5 +1,6 @@
 // What the importer says each edge bounds (hole, boss, blend, other,
-// nothing), on small models made here.
+// nothing), on small models made here: for whole circles, for circles split
+// in halves and for the arcs of a wall cut open.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,15 +35,16 @@
     return orvelt::model::ImportModel(path, options, stats);
 }
 
-// "hole d=20 full x2, boss d=40 full x2": the full circles by what they bound.
-std::string FullCircles(const Part& part) {
+// "boss d=40 x2, hole d=20 x2": the full circles (`full`) or the partial arcs (not `full`) by
+// what they bound; "" when the part has none.
+std::string ArcsByBounds(const Part& part, bool full) {
     // Keys sort as text, so the result does not depend on the order of the objects; d=10 comes
     // before d=6, and expected strings must follow that order.
     std::map<std::string, int> lines;
     for (const orvelt::part::Object& o : part.objects) {
-        // Straight edges and partial arcs drop out; the kind is tested first, so only arcs are
-        // asked whether they close.
-        if (!orvelt::part::IsArcKind(o) || !orvelt::part::IsFullCircle(o)) continue;
+        // Straight edges and the arcs not asked for drop out; the kind is tested first, so only
+        // arcs are asked whether they close.
+        if (!orvelt::part::IsArcKind(o) || orvelt::part::IsFullCircle(o) != full) continue;
         char buf[64];
         // %g keeps six significant digits, so a radius of 5.0000000001 still counts under d=10.
         std::snprintf(buf, sizeof buf, "%s d=%g", orvelt::part::NameOf(o.bounds), 2 * o.radius);
@@ -51,6 +53,13 @@
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : ", ") + l.first + " x" + std::to_string(l.second);
     return out;
+}
+
+// This also covers the edges ArcsByBounds skips, such as a box's straight ones: each needs an
+// answer, even if it is nothing.
+void ExpectEveryEdgeAnswered(const Part& part) {
+    for (const orvelt::part::Object& o : part.objects)
+        EXPECT_NE(o.bounds, Bounds::Unknown) << "tag " << o.tag;
 }
 
 gp_Ax2 AlongZ(double x, double y, double z) { return gp_Ax2(gp_Pnt(x, y, z), gp::DZ()); }
@@ -79,13 +88,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Part part = ImportBrep(c.shape, c.name);
-        EXPECT_EQ(FullCircles(part), c.full_circles);
+        EXPECT_EQ(ArcsByBounds(part, true), c.full_circles);
         EXPECT_TRUE(part.rimless_holes.empty());
-        // This also covers the edges FullCircles skips, such as the box's straight ones: each
-        // needs an answer, even if it is nothing.
-        for (const orvelt::part::Object& o : part.objects)
-            EXPECT_NE(o.bounds, Bounds::Unknown) << "tag " << o.tag;
+        ExpectEveryEdgeAnswered(part);
     }
 }
 
+TEST(EdgeBounds, HalvesOfSplitCirclesBoundWhatTheWholeCirclesDo) {
+    struct Case {
+        const char* name;
+        TopoDS_Shape shape;
+        const char* joined;  // the full circles, once the halves are joined
+        const char* halves;  // the partial arcs, when they are kept as stored
+    };
+    const Case cases[] = {
+        {"split ring", model_fixtures::Tube(40, 20, 10), "boss d=40 x2, hole d=20 x2", "boss d=40 x4, hole d=20 x4"},
+        {"split counterbore", model_fixtures::Plate(60, 40, 10, {At(20, 20, 10, 16, 4)}),
+         "hole d=10 x2, hole d=16 x2", "hole d=10 x4, hole d=16 x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopoDS_Shape split = model_fixtures::SplitClosed(c.shape);
+        orvelt::model::ImportStats stats;
+        Part part = ImportBrep(split, c.name, false, &stats);
+        EXPECT_GT(stats.arcs_joined, 0);
+        EXPECT_EQ(ArcsByBounds(part, true), c.joined);
+        EXPECT_EQ(ArcsByBounds(part, false), "");
+        EXPECT_TRUE(part.rimless_holes.empty());
+        ExpectEveryEdgeAnswered(part);
+        // Only the partial arcs: the importer may add derived full circles for the bare halves.
+        orvelt::model::ImportStats raw_stats;
+        Part raw = ImportBrep(split, c.name, true, &raw_stats);
+        EXPECT_EQ(raw_stats.arcs_joined, 0);
+        EXPECT_EQ(ArcsByBounds(raw, false), c.halves);
+    }
+}
+
+TEST(EdgeBounds, ArcsOfAHalfRingTellItsBoreFromItsOutside) {
+    // The ring less all of it at x > 0: a half circle of each diameter is left at either end.
+    TopoDS_Shape cut_away = BRepPrimAPI_MakeBox(gp_Pnt(0, -30, -5), gp_Pnt(30, 30, 15)).Shape();
+    Part part = ImportBrep(model_fixtures::Cut(model_fixtures::Tube(40, 20, 10), {cut_away}), "half ring");
+    EXPECT_EQ(ArcsByBounds(part, false), "boss d=40 x2, hole d=20 x2");
+    EXPECT_EQ(ArcsByBounds(part, true), "");
+    ExpectEveryEdgeAnswered(part);
+}
+
 }  // namespace
